The survey test claims that an output name leaving the Survey folder is refused, but it would still pass if the refused run left an empty `escaped.csv` behind, or wrote a table somewhere other than the project folder. Make the test fail when the refused run leaves a file of that name below the temporary folder, even an empty one, or adds a file to the project's exports.

The test runs `Create Table TI` with the answer `Directory Name=../../escaped.csv`, expects status 1 and the message `Name not valid: ../../escaped.csv`, and then checks that `readFileBytes(project + "escaped.csv")` is empty. `readFileBytes` returns the contents of a file and gives `""` when the file is missing, so an empty result does not distinguish a missing file from one that exists with no bytes in it. The check also looks at a single path, the one where `../../` would lead if the name were followed literally.

Two examples show the gap. Suppose the program opens `P/escaped.csv` for writing, then rejects the name and exits with 1. The file has zero bytes, `readFileBytes` returns `""`, and the present check passes. Under the new check, `filesNamed(tmp.dir(), "escaped.csv")` returns one path, which differs from the empty vector, so the test fails. Suppose instead that the program drops the `../../` part and writes a full table inside the exports. The present check still reads only `project + "escaped.csv"`, gets `""` and passes. The new search finds the file by its last segment wherever it lies below the temporary folder, and the listing of `Export` changes as well.

I could replace the check with an existence test on the same path, but that would settle only the first example. Comparing the whole project before and after would go too far, because a batch run may write its log into the project's `Logs` folder, and that is legitimate. Searching the temporary folder for the refused name, and comparing only the `Export` folder, avoids that false alarm. The `Export` comparison also catches a new table written there under some other name. `filesBelow` comes from the same support header as `readFileBytes` and returns a sorted list, so two listings can be compared directly.

A search that expects nothing can pass for the wrong reason, for instance if the folder is wrong or the name comparison is broken. I therefore first assert that the same search finds exactly one `Table TI.csv`, the table that the test's first successful run produces. The helper compares `stridula::baseName` of each path, which accepts both separators, so a file whose name literally contains backslashes before `escaped.csv` is found too. Comparing with an empty vector, instead of calling `empty()`, makes a failure print the stray paths.

The status and message checks stay as they are, and the old contents check loses nothing: a non-empty `escaped.csv` in the project folder is also a file the search finds. The `Export` comparison sees added or vanished files, but not changed contents of an existing one. The program is most likely already correct here, since it reports the name as not valid, so I expect the sharper checks to pass without touching it.

@@ -2,17 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "cli_runner.h"
+#include "util/paths.h"
 #include "util/text_file.h"
 
 namespace {
 
 using stridula::testing::CliRun;
+using stridula::testing::filesBelow;
 using stridula::testing::readFileBytes;
 using stridula::testing::runStridula;
 using stridula::testing::TempDir;
+
+// Paths of the files below folder whose last segment is name, empty files included: readFileBytes
+// gives "" for an empty file as for a missing one, so it cannot show that no file was made.
+std::vector<std::string> filesNamed(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& rel : filesBelow(folder))
+    if (stridula::baseName(rel) == name) found.push_back(rel);
+  return found;
+}
 
 // Column names of the terminal-annotation tables, without the line end that writeTextLines adds.
 const std::string kTableHeader =
@@ -57,11 +69,17 @@
             "Dsilence_100Hz_2min.wav,1,,1,0,1\r\n");  // 11000: the last half minute
 
   // A name leaving the Survey folder is refused; only unusable tables fail the run.
+  // The table of the first run shows that the search by name finds what the program writes.
+  ASSERT_EQ(filesNamed(tmp.dir(), "Table TI.csv").size(), 1U);
+  const std::vector<std::string> exported = filesBelow(project + "Export");
   CliRun outside = runStridula(tmp, {"batch", "Create Table TI", "--project", srp, "--a", "Terminal-Annotations",
                                      "--answer", "Directory Name=../../escaped.csv"});
   EXPECT_EQ(outside.status, 1);
   EXPECT_NE(outside.err.find("Name not valid: ../../escaped.csv"), std::string::npos) << outside.err;
-  EXPECT_TRUE(readFileBytes(project + "escaped.csv").empty());
+  // The refused run leaves no file of that name below the temporary folder, not even an empty one,
+  // and no new file under another name among the exports.
+  EXPECT_EQ(filesNamed(tmp.dir(), "escaped.csv"), std::vector<std::string>{});
+  EXPECT_EQ(filesBelow(project + "Export"), exported);
   // A table with the header and no rows.
   ASSERT_TRUE(stridula::writeTextLines(terminals + "empty.csv", {kTableHeader}));
   CliRun empty = runStridula(tmp, {"batch", "Create Table TI", "--project", srp, "--a",
